The conditions for a pulse-to-pulse disturbance being on are written twice: once in pulseDisturbances, which computes the disturbance, and again in variesPerPulse, which tells the station whether pulses differ. The two agree today only because they were typed alike. If one is changed or extended without the other, a disturbance could be applied while variesPerPulse still denies it, with no error from the compiler. Please have both functions follow one statement of when each of the jitter, the ripple, the microphonics and the reference drift is on. Results for every plant and pulse must stay exactly as they are.

pulseDisturbances guards each disturbance with its own test on the plant values. Jitter needs kJitterAmp or kJitterPhase above zero, ripple needs kRipple above zero, microphonics need kMicrophonics above zero, and the reference turns when kRefDrift differs from zero. variesPerPulse then spells out the same five comparisons joined by ||. The two lists match now, so nothing computes wrongly. The weakness is that nothing ties them together: a fifth disturbance, or a changed threshold for an existing one, has to be typed in both functions, and the compiler accepts the file if one of them is forgotten.

Forgetting variesPerPulse is the worse mistake of the two. Skellan_station.cpp stores its answer in perPulse for the plant of a key, so it probably decides there whether an earlier simulated pulse may stand in for a new one. A disturbance that pulseDisturbances applies but variesPerPulse leaves out would then probably appear frozen at one pulse's value. That looks like a physics problem rather than a missing condition, which makes it hard to trace back to this file.

I therefore name the four disturbances in an enum that ends in a count, kDisturbances, and put the condition for each into a single function, isOn. pulseDisturbances asks isOn before it computes each part, and variesPerPulse loops over the enum and returns true at the first disturbance that is on. A new enumerator comes under the loop automatically. If its case in isOn is forgotten, isOn returns false for it and both functions treat it as off, so they still agree, and the omission shows as soon as someone switches the disturbance on and sees no effect.

The code suggests two other ways. variesPerPulse could call pulseDisturbances for two pulses and compare the results, but that does the trigonometry for a yes or no question, and two microphonics values could in principle coincide. A table of function pairs, one to test and one to apply, would join condition and computation even more closely. However, it would move every formula into its own function and pass the result struct around, which is a lot of machinery for four short blocks. I prefer to leave the formulas where they are and share only the decision.

The comparisons have to be carried over literally. The reference test is != 0 while the others are > 0, because a negative kRefDrift is a legitimate turn in the other direction; I note that beside the case so that nobody makes it uniform later. Jitter stays one disturbance with two parameters, since one std::polar call uses both. The enumerators carry the suffix Disturbance because kRipple and kMicrophonics already exist as plant parameters in the same namespace. isOn takes an int so that the loop index can be passed without a cast.

Take a plant with kRefDrift at -0.5 and the other four values at zero, and pulse 10. At present the last comparison makes variesPerPulse true, and pulseDisturbances turns the reference by -5 degrees. With the shared function, the loop gets false for jitter, ripple and microphonics and true for kReferenceDisturbance, so the answer is again true, and the std::polar expression for the reference is the same, so the turn is again -5 degrees. With all five values at zero, no block runs, the result keeps its default members, and variesPerPulse returns false, both before and after.

The random streams and the arithmetic inside each block are untouched, so seeded runs repeat the same values. Both signatures stay as the header declares them, so the callers need no change. The comment at the top of the file should say where the decision now lives. A test worth having sets each of the five parameters alone, kRefDrift with both signs, and checks that variesPerPulse is true and that the matching member of PulseDisturbances leaves its default at a pulse other than 0; with all five at zero it should check for false and for the defaults. Pulse 0 is unsuitable for the drift, because the turn there is zero degrees.

@@ -3,7 +3,8 @@
  * not locked to the trigger); microphonics a sum of three slow sinusoids
  * of the pulse number with phases from the seed, so successive pulses are
  * close and the rms over many is the set value; the reference turns by
- * refDrift per pulse. */
+ * refDrift per pulse. Whether a disturbance is on is decided in isOn()
+ * alone, for the values and for variesPerPulse() alike. */
 #include <algorithm>
 #include <cmath>
 
@@ -33,18 +34,43 @@
 
 enum Stream { kJitterAmpStream, kJitterPhaseStream, kRippleStream, kMicrophonicsStream };
 
+/* The disturbances; each needs its case in isOn(). */
+enum Disturbance {
+    kJitterDisturbance,
+    kRippleDisturbance,
+    kMicrophonicsDisturbance,
+    kReferenceDisturbance,
+    kDisturbances
+};
+
+/* True when the plant has that Disturbance on. */
+bool isOn(const PlantValues &p, int disturbance)
+{
+    switch (disturbance) {
+    case kJitterDisturbance:
+        return p[kJitterAmp] > 0 || p[kJitterPhase] > 0;
+    case kRippleDisturbance:
+        return p[kRipple] > 0;
+    case kMicrophonicsDisturbance:
+        return p[kMicrophonics] > 0;
+    case kReferenceDisturbance:
+        return p[kRefDrift] != 0; /* it may turn either way */
+    }
+    return false;
+}
+
 } // namespace
 
 PulseDisturbances pulseDisturbances(const PlantValues &p, epicsUInt32 pulse)
 {
     const epicsUInt32 seed = epicsUInt32(p[kSeed]);
     PulseDisturbances d;
-    if (p[kJitterAmp] > 0 || p[kJitterPhase] > 0)
+    if (isOn(p, kJitterDisturbance))
         d.jitter = std::polar(std::max(0.0, 1.0 + p[kJitterAmp] / 100 * gaussian(seed, pulse, kJitterAmpStream)),
                               p[kJitterPhase] * kPi / 180 * gaussian(seed, pulse, kJitterPhaseStream));
-    if (p[kRipple] > 0)
+    if (isOn(p, kRippleDisturbance))
         d.ripplePhase = 2 * kPi * uniform(seed, pulse, kRippleStream);
-    if (p[kMicrophonics] > 0) {
+    if (isOn(p, kMicrophonicsDisturbance)) {
         /* each sinusoid carries a third of the variance */
         const double amplitude = p[kMicrophonics] * std::sqrt(2.0 / 3.0);
         for (int k = 0; k < 3; ++k) {
@@ -52,15 +78,17 @@
             d.microphonics_Hz += amplitude * std::cos(2 * kPi * kMicrophonicsRates[k] * pulse + phase);
         }
     }
-    if (p[kRefDrift] != 0)
+    if (isOn(p, kReferenceDisturbance))
         d.reference = std::polar(1.0, std::remainder(p[kRefDrift] * pulse, 360.0) * kPi / 180);
     return d;
 }
 
 bool variesPerPulse(const PlantValues &p)
 {
-    return p[kJitterAmp] > 0 || p[kJitterPhase] > 0 || p[kRipple] > 0 || p[kMicrophonics] > 0 ||
-           p[kRefDrift] != 0;
+    for (int k = 0; k < kDisturbances; ++k)
+        if (isOn(p, k))
+            return true;
+    return false;
 }
 
 } // namespace skellan
